The screen-adapter code states several of its decisions more than once. Detection is a table of paired functions working on separate low and high bytes, so it is hard to see which bits lead to which device. Re-initialising the kit with the loaded font, comparing a size and colour count with the model's settings block, and reducing a colour for a two-colour screen are each written out in more than one place. Please simplify this so that each of these is stated once and detection reads as plain data. Detected adapters, stored settings, colours and fonts must stay exactly as they are.

The largest piece of this is `kDetectionRules`. Each entry is a pair of lambdas: `holds` receives the whole result together with its low and high bytes, and `choose` receives the two bytes again and returns a `DetectedAdapter`. Most entries only test one bit and return a constant, yet each spells out two parameter lists to do so. The reader also has to translate between forms, because `h & 0x40` means bit 0x4000 of the result that the kit returns.

The entries that look like real logic are not beyond a table either. Every condition in them asks that certain bits are set and, in a few cases, that one bit is clear. `(l & 0x30) == 0x10` means that 0x10 is set and 0x20 is clear. An "or" between two conditions becomes two consecutive rows with the same adapter. So I can describe a rule as a mask of bits that must be set, a mask of bits that must be clear, and the adapter, with no functions at all.

I considered keeping lambdas for the first two rules and using masks for the simple ones. That leaves two kinds of rule in one table and a struct that has to serve both, which is worse than a few extra rows. Since the two complicated rules expand to four and six rows, a uniform table is affordable, and `detection_rule` no longer needs to split the result into bytes.

The order of the rows carries the meaning, so the expansion has to respect it. Where `choose` picks between two devices by an extra bit, the row with the extra bit goes first and the general row follows. In the first rule, each 512 row must precede the 560 row that shares its 0x08 or 0x04 bit. Otherwise a result with 0x04, 0x08 and 0x10 all set beside 0x0200 could reach a 560 row before the 512 row that applies to it.

Take the result 0x0214. Today the first rule holds through its 0x204 test, the low byte is 0x14, and 0x14 & 0x30 is 0x10, so the choice is device 512 with 2 colours. In the new table the first row needs 0x0218 and fails because 0x08 is missing. The second row needs 0x0214 set and 0x0020 clear, which is true, so the answer is again 512 with 2 colours.

Now take 0x0230. Today the first rule fails because neither 0x04 nor 0x08 is set. The second rule holds, and inside it the test for 0x10 alone fails, as does the test for one of the top two bits, so the result is 528 with 16 colours. With rows, the 0x0210 row is rejected by its clear bit 0x0020, the 0x0270 and 0x02B0 rows each lack a bit, and the 0x0200 row gives 528 with 16 colours. For 0x0270, the 0x0270 row is reached first and gives 560, as today.

The byte split has one more effect to check. `(result >> 8) & 0xFF` discards everything above bit 15, and the masks in the new rows stay within the low 16 bits, so higher bits in a result remain ignored. A result that meets no rule still falls through to `previous`, because that part of `detection_rule` does not change.

The second repetition is initialising the kit. `match_kit_to_block` and `select_adapter` both call `kit_init` and then hand the loaded font back with `kit_use_font` if there is one. The second step is easy to forget, since `kit_init` leaves the kit with its default font. I put the pair into one helper, `init_kit_with_font`, and both places call it. `select_adapter` keeps its order: the kit first, then the font, then the fields for the model's block and the template.

It would be tempting to have `match_kit_to_block` call `select_adapter` for the row it finds, which would remove the repetition without a helper. But `select_adapter` also writes the adapter fields into the template, and the comment in `match_kit_to_block` says that the block already describes the adapter. Going that way would alter the template when a model saved on another adapter is shown. The shared part is only the kit and its font, so the helper contains only that.

`match_kit_to_block` also compares three values with the settings block twice, once for the current kit and once for each adapter row. A local lambda, `in_block`, takes largest x, largest y and a colour count and makes the comparison. The caller still passes `d.width - 1` and `d.height - 1` for a device, because the block holds largest coordinates. A block with largest x 639, largest y 349 and 16 colours therefore still matches a 640 by 350 device of 16 colours. I keep using the row's own colour count there and the current device's count in the early test.

The third repetition is the two-colour reduction. `stored_colour` maps any non-zero colour to 1 on a two-colour screen. `message_colour` contains the same rule in another form, and the frame in `clear_screen` has it again as a choice between 1 and 15. I name the rule `device_colour`, since the frame colour is never stored, and define it before `message_colour`. Colour 15 gives 1 on a two-colour screen and 15 otherwise, exactly what the frame gets now, and colour 0 stays 0, which still suppresses messages.

`set_drawing_colour` and `set_label_colour` then differ only in the field they write: each reduces the colour, stores it and gives it to the pen. A small function, `use_colour`, takes the word offset in the graphic record and does those three steps. I prefer the offset to a pointer to the setter. `grec::kDrawColour` and `grec::kLabelColour` are the offsets that `set_draw_colour` and `set_label_colour` write through `set_word`, so the stored bytes are the same and the code stays plain.

For callers nothing moves: the public functions keep their signatures, and the new helpers are internal. `adapter_by_keyword` and the other lookups used at start-up and in the configuration tool are not involved. The comments need some care, though. The remark that `kit_init` is called directly in `match_kit_to_block` would no longer be true, and the one describing the first detection rule has to point at the row that now decides 0x0208.

The existing unit test already feeds results to `detection_rule`, and that is the right place to pin this down. Useful values are 0x0208, 0x0214, 0x021C, 0x0230, 0x0270, 0x02B0, 0x0300 and 0x0310, plus a result of 0 that must return the previous adapter. An exhaustive comparison of all 65536 results with the old rules would be a good one-off check while making the change, but it is not worth keeping the old rules for. For colours, setting drawing colour 9 on a two-colour adapter should store 1, and on a sixteen-colour adapter it should store 9.

@@ -54,45 +54,44 @@
     {{"WYSELOW", nullptr}, {0, 0}, 66, 2},
 };
 
-// The detection rules, tried in order on the low byte L and high byte H of
-// the kit's detection result; the first that holds chooses.
+// The detection rules, tried in order on the kit's detection result; the
+// first that holds chooses.
 struct DetectionRule {
-    // r is the whole detection result, needed by a rule that tests bits of both bytes at once;
-    // choose runs after holds has returned true.
-    bool (*holds)(int r, int l, int h);
-    DetectedAdapter (*choose)(int l, int h);
+    int set;    // bits that must all be set
+    int clear;  // bits that must all be clear
+    DetectedAdapter adapter;
 };
-// Order matters because the tests overlap. The result 0x0208 meets the first rule and gives device
-// 560; the second rule also holds for it (h is 2) but would give 528.
+// Order matters because the tests overlap. The result 0x0208 meets the third rule and gives device
+// 560; the rule for 0x0200 also holds for it but would give 528. Of two rules that differ by an
+// extra bit, the one with the extra bit comes first.
 constexpr DetectionRule kDetectionRules[] = {
-    {[](int r, int, int) { return (r & 0x208) == 0x208 || (r & 0x204) == 0x204; },
-     [](int l, int) { return (l & 0x30) == 0x10 ? DetectedAdapter{512, 2} : DetectedAdapter{560, 16}; }},
-    {[](int, int, int h) { return (h & 2) != 0; },
-     [](int l, int h) {
-         // With both low bits of h set, bit 0x10 of l picks the two-colour device: 0x0310 gives
-         // 563, 0x0300 gives 562.
-         if (h & 1) return (l & 0x10) ? DetectedAdapter{563, 2} : DetectedAdapter{562, 16};
-         if ((l & 0x30) == 0x10) return DetectedAdapter{512, 2};
-         // Both 0x30 bits and at least one of the top two bits are needed: 0x0270 gives 560, while
-         // 0x0230 falls through to 528.
-         if ((l & 0x30) == 0x30 && (l & 0xC0) != 0) return DetectedAdapter{560, 16};
-         return DetectedAdapter{528, 16};
-     }},
-    {[](int, int l, int) { return (l & 0x80) != 0; },
-     [](int l, int) { return (l & 1) ? DetectedAdapter{130, 16} : DetectedAdapter{128, 2}; }},
-    {[](int, int, int h) { return (h & 0x40) != 0; }, [](int, int) { return DetectedAdapter{16384, 2}; }},
-    {[](int, int l, int) { return (l & 0x04) != 0; }, [](int, int) { return DetectedAdapter{6, 2}; }},
-    {[](int, int l, int) { return (l & 0x08) != 0; }, [](int, int) { return DetectedAdapter{8, 2}; }},
-    {[](int, int l, int) { return (l & 0x10) != 0; },
-     [](int l, int) { return (l & 2) ? DetectedAdapter{19, 16} : DetectedAdapter{16, 2}; }},
-    {[](int, int, int h) { return (h & 0x04) != 0; }, [](int, int) { return DetectedAdapter{1024, 16}; }},
-    {[](int, int, int h) { return (h & 0x20) != 0; }, [](int, int) { return DetectedAdapter{8192, 16}; }},
-    {[](int, int, int h) { return (h & 0x01) != 0; }, [](int, int) { return DetectedAdapter{256, 2}; }},
-    {[](int, int, int h) { return (h & 0x08) != 0; },
-     [](int l, int) { return (l & 1) ? DetectedAdapter{2049, 4} : DetectedAdapter{2048, 2}; }},
-    {[](int, int l, int) { return (l & 0x20) != 0; }, [](int, int) { return DetectedAdapter{32, 16}; }},
-    {[](int, int l, int) { return (l & 0x40) != 0; }, [](int, int) { return DetectedAdapter{66, 2}; }},
-    {[](int, int l, int) { return (l & 0x02) != 0; }, [](int, int) { return DetectedAdapter{2, 2}; }},
+    {0x0218, 0x0020, {512, 2}},
+    {0x0214, 0x0020, {512, 2}},
+    {0x0208, 0, {560, 16}},
+    {0x0204, 0, {560, 16}},
+    {0x0310, 0, {563, 2}},
+    {0x0300, 0, {562, 16}},
+    {0x0210, 0x0020, {512, 2}},
+    // Both 0x0030 bits and at least one of 0x0040 and 0x0080 are needed: 0x0270 gives 560, while
+    // 0x0230 falls through to 528.
+    {0x0270, 0, {560, 16}},
+    {0x02B0, 0, {560, 16}},
+    {0x0200, 0, {528, 16}},
+    {0x0081, 0, {130, 16}},
+    {0x0080, 0, {128, 2}},
+    {0x4000, 0, {16384, 2}},
+    {0x0004, 0, {6, 2}},
+    {0x0008, 0, {8, 2}},
+    {0x0012, 0, {19, 16}},
+    {0x0010, 0, {16, 2}},
+    {0x0400, 0, {1024, 16}},
+    {0x2000, 0, {8192, 16}},
+    {0x0100, 0, {256, 2}},
+    {0x0801, 0, {2049, 4}},
+    {0x0800, 0, {2048, 2}},
+    {0x0020, 0, {32, 16}},
+    {0x0040, 0, {66, 2}},
+    {0x0002, 0, {2, 2}},
 };
 
 struct GrafState {
@@ -121,22 +120,29 @@
     g.set_colour_count(colours);
 }
 
+// kit_init puts the kit's own font back, so the loaded font is handed to the kit again after it.
+void init_kit_with_font(int device) {
+    kit_init(device);
+    if (gs().font) kit_use_font(gs().font, gs().font_length);
+}
+
 // The kit's page must have the size the model's settings block names (a
 // model saved on another adapter): the adapter of that size is initialised,
 // and with none of that size the detected adapter is selected.
 void match_kit_to_block() {
     const GraphicSettings g = graphic_settings();
+    const auto in_block = [&g](int x, int y, int colours) {
+        return x == g.largest_x() && y == g.largest_y() && colours == g.colour_count();
+    };
     const KitLimits now = kit_screen_limits();
-    if (now.x == g.largest_x() && now.y == g.largest_y() && kit_current_device().colours == g.colour_count())
-        return;
+    if (in_block(now.x, now.y, kit_current_device().colours)) return;
     // The block holds largest coordinates, not sizes, hence the - 1: a device 640 wide matches a
-    // largest x of 639. The first row that fits wins, and kit_init is called directly because the
+    // largest x of 639. The first row that fits wins, and only the kit is initialised because the
     // block already describes this adapter.
     for (const AdapterRow& a : kAdapters) {
         const KitDevice d = kit_device(a.device);
-        if (d.width - 1 == g.largest_x() && d.height - 1 == g.largest_y() && a.colours == g.colour_count()) {
-            kit_init(a.device);
-            if (gs().font) kit_use_font(gs().font, gs().font_length);
+        if (in_block(d.width - 1, d.height - 1, a.colours)) {
+            init_kit_with_font(a.device);
             return;
         }
     }
@@ -154,12 +160,18 @@
 KitRect drawing_area() { return kit_rect(0, 0, screen_largest_x(), drawing_area_top()); }
 KitRect whole_screen() { return kit_rect(0, 0, screen_largest_x(), screen_largest_y()); }
 
-// Colour 0 stays 0 and suppresses messages; on a two-colour screen another colour becomes 1.
-int message_colour() {
-    const int c = graphic_settings().item_colour(kItemMessageRows);
-    if (c != 0 && screen_colours() == 2) return 1;
-    return c;
-}
+// Colour 0 stays 0; on a two-colour screen another colour becomes 1.
+int device_colour(int c) { return (screen_colours() == 2 && c != 0) ? 1 : c; }
+
+// Stores the colour in the given word of the graphic record and gives it to the pen.
+void use_colour(int field, int c) {
+    c = device_colour(c);
+    graphic_settings().set_word(field, c);
+    kit_pen_colour(c);
+}
+
+// A message colour of 0 suppresses messages.
+int message_colour() { return device_colour(graphic_settings().item_colour(kItemMessageRows)); }
 
 // Returns 10 with nothing drawn when the message colour is 0, otherwise 0. Clipping is widened
 // first because the message rows lie outside the drawing area, and on the way out it is narrowed
@@ -186,8 +198,6 @@
     return 0;
 }
 
-int stored_colour(int c) { return (screen_colours() == 2 && c != 0) ? 1 : c; }
-
 }  // namespace
 
 // Compares whole words without regard to case: "cga" finds the CGA row and not CGA4. Rows may have
@@ -218,16 +228,14 @@
 // the initialised kit. The model's block and the template both get them, so the two name the same
 // adapter.
 void select_adapter(int device, int colours) {
-    kit_init(device);
-    if (gs().font) kit_use_font(gs().font, gs().font_length);
+    init_kit_with_font(device);
     write_adapter_fields(model().graphic, colours);
     write_adapter_fields(graphic_template(), colours);
 }
 
 DetectedAdapter detection_rule(int result, DetectedAdapter previous) {
-    const int l = result & 0xFF, h = (result >> 8) & 0xFF;
     for (const DetectionRule& rule : kDetectionRules)
-        if (rule.holds(result, l, h)) return rule.choose(l, h);
+        if ((result & rule.set) == rule.set && (result & rule.clear) == 0) return rule.adapter;
     // No rule held, so the caller's earlier choice stands; before a first detection that is device
     // 0 with 2 colours.
     return previous;
@@ -321,24 +329,16 @@
     kit_clip_rect(drawing_area());
     if (mode != 0) return;
     const int saved = kit_current_pen_colour();
-    kit_pen_colour(screen_colours() == 2 ? 1 : 15);
+    kit_pen_colour(device_colour(15));
     kit_frame_rect(drawing_area());
     kit_pen_colour(saved);
 }
 
-void set_drawing_colour(int c) {
-    c = stored_colour(c);
-    graphic_settings().set_draw_colour(c);
-    kit_pen_colour(c);
-}
+void set_drawing_colour(int c) { use_colour(grec::kDrawColour, c); }
 
 // This moves the same pen as set_drawing_colour. A drawn message puts the pen back to the drawing
 // colour, so call this again before further labels.
-void set_label_colour(int c) {
-    c = stored_colour(c);
-    graphic_settings().set_label_colour(c);
-    kit_pen_colour(c);
-}
+void set_label_colour(int c) { use_colour(grec::kLabelColour, c); }
 
 int write_message(int row, int column, std::string_view text) { return message(row, column, text, kKitReplace); }
 
